The analysis benchmark repeats facts that have to agree. The 30 degree tilt is typed separately for both vehicles, the reference table, the analysis options and the spectrogram picture. The recording's sample count is worked out in two places, and so is the start of the temporary file names. The Welch floor benchmark also spells out the same estimate twice and treats its first step as a special case. Please state each of these once, so that changing the scene cannot leave the benchmarks inconsistent. Benchmark names, file names, the signal and the estimates being timed must stay the same.

The benchmarks in this file only mean something if they all describe the same scene. Today that agreement rests on matching literals. The value 30 appears as the tilt of both Doppler targets, as the argument of refgen::table, as o.settings.tilt_deg and as pic.tilt_deg, which makes five places. Nothing ties them together, and 30 is also the number of seconds in recording_s, so searching for the number mixes two unrelated quantities.

The likely mistake is easy to picture. Suppose someone moves the scene to 45 degrees and updates the targets, the options and the picture, but misses the table. The 60 km/h vehicle then returns the echo frequency that a 30 degree table assigns to about 49 km/h, because the ratio of the two cosines is about 0.816. The spectral coherence case would still run and print a time, so nothing would point to the mismatch. With a single tilt_deg constant, all five uses move together.

The sample count has the same weakness. The buffer for the recording and the argument of step_count each cast recording_s * analyze::rate_hz for themselves. The two casts must agree, because the Welch benchmark is supposed to cost exactly the steps of that recording. I name the value recording_samples and use it in both places. For 30 s at 22050 Hz it is 661500, as both expressions give now, and at one step per 1102.5 samples that makes 600 steps.

The names of the temporary files share the prefix /tmp/velmark-analyze-bench- followed by the process id, built once for the .wav and once for the outputs. A small temp_stem function returns that string by value, and each user appends its own extension. I prefer a function to a namespace-scope std::string because recording() takes care to register its removal so that it runs before the name is destroyed. Another static string would add one more lifetime to think about, whereas a returned value adds none. The resulting names are character for character what they are today.

In BM_welch_of_the_steps the call to dsp_welch with its two arguments, wrapped in DoNotOptimize, is written once for the calibration and once for the steps. A local lambda called welch says it once and sits next to the existing fill lambda. The loop also computes each step's length as step_end(k) minus step_end(k - 1), with a conditional that supplies 0 for the first step. Keeping the number of samples delivered so far removes both the conditional and the second step_end call.

With the present lines, step 0 fills 1102 - 0 = 1102 samples, step 1 fills 2205 - 1102 = 1103 and step 2 fills 3307 - 2205 = 1102. With the running count, delivered starts at 0 and then becomes 1102 and 2205, so the same three lengths come out. The detail to get right is where delivered is declared. It has to be reset inside the state loop, after the ten calibration estimates, because otherwise the second benchmark iteration would subtract the end of the previous recording from 1102 and wrap around as an unsigned value.

The timed work is the same apart from one step_end call fewer per step, which should be negligible next to a Welch estimate over 20480 samples. I leave the count of ten calibration estimates as it is, since it appears only once here. The tilt constant is an int because Settings and Picture hold the tilt as an int, while DopplerTarget and refgen::table take a double. The conversion inside the braced target is not a narrowing error, since the constant's value is known at compile time and is represented exactly.

I see no need for a dedicated test of a benchmark program. What is worth checking is that it still builds without new warnings, that the benchmark names the ratio report looks up are untouched, and that the fill lengths over one iteration add up to step_end of the last step. That sum holds by construction, since each fill ends exactly where the next one starts.

@@ -22,18 +22,25 @@
 namespace {
 
 constexpr double recording_s = 30.0;
+// Samples in the recording at the analysis rate.
+constexpr auto recording_samples = static_cast<std::uint64_t>(recording_s * analyze::rate_hz);
+// The radar's tilt in the scene, the references, the analyses and the picture.
+constexpr int tilt_deg = 30;
+
+// The start of the names of this process's temporary files.
+std::string temp_stem() { return "/tmp/velmark-analyze-bench-" + std::to_string(getpid()); }
 
 // A 30 s recording of two vehicles over noise, written once.
 const std::string& recording() {
   static const std::string path = [] {
-    std::string p = "/tmp/velmark-analyze-bench-" + std::to_string(getpid()) + ".wav";
+    std::string p = temp_stem() + ".wav";
     sim::DopplerScenario scene;
     scene.noise_dbfs = -60;
     scene.targets.push_back(
-        {.speed_kmh = 60, .tilt_deg = 30, .level_dbfs = -20, .from_s = 5, .to_s = 12});
+        {.speed_kmh = 60, .tilt_deg = tilt_deg, .level_dbfs = -20, .from_s = 5, .to_s = 12});
     scene.targets.push_back(
-        {.speed_kmh = 95, .tilt_deg = 30, .level_dbfs = -26, .from_s = 18, .to_s = 24});
-    std::vector<std::int32_t> s(static_cast<std::size_t>(recording_s * analyze::rate_hz));
+        {.speed_kmh = 95, .tilt_deg = tilt_deg, .level_dbfs = -26, .from_s = 18, .to_s = 24});
+    std::vector<std::int32_t> s(recording_samples);
     sim::doppler(scene)->read(s.data(), s.size());
     SF_INFO info{};
     info.samplerate = static_cast<int>(analyze::rate_hz);
@@ -53,14 +60,14 @@
 }
 
 const std::vector<float>& references() {
-  static const std::vector<float> table = refgen::table(30);
+  static const std::vector<float> table = refgen::table(tilt_deg);
   return table;
 }
 
 analyze::FileOptions options_for(std::uint8_t type) {
   analyze::FileOptions o;
   o.settings.type = type;
-  o.settings.tilt_deg = 30;
+  o.settings.tilt_deg = tilt_deg;
   if (type == 2) o.settings.references = references();
   return o;
 }
@@ -84,15 +91,17 @@
   auto fill = [&word](std::uint64_t n) {
     for (std::uint64_t i = 0; i < n; ++i) loopstore_write(word = word * 1664525u + 1013904223u);
   };
+  auto welch = [] { benchmark::DoNotOptimize(dsp_welch(dsp_welch_samples, dsp_welch_overlap)); };
   fill(loopstore_slots);
-  std::uint64_t steps =
-      analyze::step_count(static_cast<std::uint64_t>(recording_s * analyze::rate_hz));
+  const std::uint64_t steps = analyze::step_count(recording_samples);
   for (auto _ : state) {
-    for (int i = 0; i < 10; ++i)
-      benchmark::DoNotOptimize(dsp_welch(dsp_welch_samples, dsp_welch_overlap));
+    for (int i = 0; i < 10; ++i) welch();
+    std::uint64_t delivered = 0;  // samples of the recording written so far
     for (std::uint64_t k = 0; k < steps; ++k) {
-      fill(analyze::step_end(k) - (k == 0 ? 0 : analyze::step_end(k - 1)));
-      benchmark::DoNotOptimize(dsp_welch(dsp_welch_samples, dsp_welch_overlap));
+      const std::uint64_t end = analyze::step_end(k);
+      fill(end - delivered);
+      delivered = end;
+      welch();
     }
   }
   set_real_time(state);
@@ -102,8 +111,8 @@
   analyze::Analysis a = analyze::analyse_file(recording(), options_for(1));
   analyze::Picture pic;
   pic.title = "bench";
-  pic.tilt_deg = 30;
-  std::string stem = "/tmp/velmark-analyze-bench-" + std::to_string(getpid());
+  pic.tilt_deg = tilt_deg;
+  const std::string stem = temp_stem();
   for (auto _ : state) {
     analyze::write_log(stem + ".VLM", a, 1, 0);
     analyze::write_csv(stem + ".csv", a, analyze::Unit::kmh);
